Scanning the test folder parses one XML file after another on the calling thread, so a library with hundreds of saved versions keeps the program waiting while the other processor cores sit idle. A scan of a large folder should read the test headers in parallel. The active, archived and editing lists must come out with the same entries in the same order as today, unreadable files must still be left out, and an unexpected exception must still reach the caller; the lists passed in may then simply be empty. Small folders should not pay for extra threads.

ScanTestFiles does two different jobs in one loop. For each path it calls ReadTestHeader, which loads a complete XML document, and in the same pass it decides whether the entry is active, archived or being edited. The first job involves file access and parsing, while the second is a few string comparisons and a hash lookup. I expect nearly all of the time to go into parsing, although I have no measurement. Since the parsing sits inside the loop that sorts, it can only run on one core.

This matters because the library keeps every saved version of a test as its own file, so the number of files grows with each save. The web server uses the lists under its application lock, so a slow scan there probably delays other requests too. The back office uses the lists on its one thread.

The parsing step is independent for each file. ReadTestHeader fills the header it is given from the path it is given, and uses a local document and local nodes. The XML helpers are documented as keeping no state, and the library set-up is documented as one-time and thread-safe. The sorting step is different: it depends on the order of the paths, because Archived receives files in the order in which they are overtaken. So I want to read in parallel and then sort on the calling thread.

The simplest split is a vector with one slot per path. Each slot holds the entry and a state: Visible, Hidden, or Done when there is nothing left to sort. A reader thread writes only to the slots whose indexes it has claimed, so the slots need no lock. After all the threads have joined, the slots stand in the order of Paths, whichever thread finished first.

I considered letting each thread sort its share of the files and merging the partial lists afterwards. That would make the order of Archived depend on how the files were divided, or would need merge rules that reproduce the present order. I also considered one std::async call per file, but that could start one thread per file with hundreds of files. A shared atomic index that a fixed number of readers draw from is smaller, and it balances the work when some files are much larger than others.

Having all entries in slots also simplifies the sorting. Today an entry goes into Active first, and when a newer version arrives it is moved out, its position is marked in gone, and a compaction closes the holes at the end. With slots, Positions can hold slot indexes, and an entry moves only once, straight into its final list. What is still Visible after the loop is current and goes to Active in path order, so gone and the compaction are no longer needed.

Take visible files of test A with versions "1", "2" and "1", in that order. Today the first enters Active at position 0. The second archives it, marks gone[0] and enters at position 1, and the third goes directly to Archived. The compaction then leaves only "2" in Active, and Archived holds the first file followed by the third. With slots, the second file moves slot 0 to Archived, the third moves slot 2 there, and the final pass moves slot 1 to Active. Both lists are the same as before.

Hidden files have to wait until the final visible versions are known, and they must come after the visible files in Archived. The final pass does both, because the first loop has already archived every visible file that was overtaken. A hidden "2" of test A is archived because it is not newer than the visible "2", while a hidden "3" goes to Editing. The present check that Positions is not empty can go: every path through the loop that creates or clears a record adds a position to it again before the iteration ends.

The exception behaviour needs care, because an exception that leaves a thread function terminates the process. A false result and platform::XmlError still skip the file, as they do now. Anything else is caught in the reader, stored, and rethrown on the calling thread after all the joins. When several files fail, I keep the exception with the lowest index. Indexes are handed out in ascending order, and a claimed file is always finished, so every file before a failing one has also been tried. The caller therefore gets the exception that a sequential scan would have met first.

A failing reader also sets the shared index to the number of paths, so no further files are claimed. One difference remains for a direct caller of ScanTestFiles: today the lists can be partly filled when an exception leaves, and afterwards they are cleared and empty if reading fails. The ScanTestBase overload without parameters scans into temporaries and swaps them only after success, so the global lists keep their previous contents either way.

Starting a thread can itself fail. Letting that exception escape while other threads are joinable would terminate the process, and the scan does not need the extra threads anyway. So I catch the failure, continue with the threads that did start, and let the calling thread work as a reader as well. In the worst case the calling thread reads everything alone, which is what happens today.

For the number of readers I take the smallest of the processor count, eight, and one reader per sixteen files, but at least one. With 10 paths, 10 / 16 is 0, which is raised to 1, so no thread is started. With 40 paths on an eight-core machine, 40 / 16 gives 2, so one helper works beside the caller. With 200 paths on four cores the result is 4. The values eight and sixteen are estimates, and the existing bench that calls ScanTestBase is the place to check them. hardware_concurrency may return 0, and the maximum with 1 covers that case.

The derivation of FileName and FileFolder moves out of the loop unchanged in its rules. With the prefix "TestBase/", the path "TestBase/Math/Test_A_1.xml" still gives the folder "Math", and "TestBase/Test_A_1.xml" still gives "". A path without a slash still becomes the file name with an empty folder.

A test should build a folder with well over 32 files, so that helpers start on a multi-core machine. It should mix several tests, rising and falling versions, hidden files and a few malformed files, and compare the complete order of all three lists with the expected one. A small folder should give its present result as well. It still has to be checked that the libxml2 build in use has thread support and that each program links with threads; the XML layer's documented thread-safe set-up suggests that both are probably so.

@@ -1,16 +1,22 @@
 /*
  * Builds the in-memory test library from the XML test files under one base folder. ScanTestFiles
- * reads each file's header with ReadTestHeader and sorts the files into active, archived and
- * editing lists by test id and version. ScanTestBase swaps the results into the three global
- * lists. The lookups search those lists by id and version, and GetTestFilePath and
+ * reads each file's header with ReadTestHeader, on several threads when there are many files, and
+ * then sorts the files on the calling thread into active, archived and editing lists by test id
+ * and version. ScanTestBase swaps the results into the three global lists. The lookups search
+ * those lists by id and version, and GetTestFilePath and
  * GetTestVersionFilePath turn a found entry back into a file path under the current base folder.
  * The remaining functions build database texts and SQL date literals.
  */
 #include "core/QuizaTestLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +35,12 @@
 
 constexpr const char* TestFileMask = "Test_*_*.xml";
 
+// At most this many threads read test headers at once, the calling thread included.
+constexpr std::size_t MaxHeaderReaders = 8;
+// A further reader is started only for every this many files; a small folder is read by the
+// calling thread alone.
+constexpr std::size_t MinFilesPerReader = 16;
+
 // Stored without a trailing '/' by SetTestBasePath; WithTrailingDelimiter adds one wherever a path
 // is built from it.
 std::string CurrentTestBasePath = "TestBase";
@@ -55,6 +67,18 @@
     return folder;
   }
   return folder + "/";
+}
+
+// Splits the path of a test file into the entry's file name and its folder below the base folder;
+// prefix is the base folder with its trailing '/'.
+void SetEntryPath(QuizaListEntryClass& entry, const std::string& path, const std::string& prefix) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+  entry.FileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // With base "TestBase" (prefix "TestBase/"), the path "TestBase/Math/Test_A_1.xml" gives
+  // folder "TestBase/Math", longer than the prefix, so the result is "Math".
+  // "TestBase/Test_A_1.xml" gives folder "TestBase", not longer, so the result is "".
+  entry.FileFolder = folder.size() > prefix.size() ? folder.substr(prefix.size()) : "";
 }
 
 // Clears first, so a failed read leaves no values from an earlier rating. RatingId and both bounds
@@ -99,6 +123,104 @@
   return true;
 }
 
+enum class ScanState {
+  Done,     // nothing left to sort: the file was unreadable or its entry is already in a list
+  Visible,  // read, waiting to be sorted
+  Hidden,   // read, a version being edited, waiting to be sorted
+};
+
+// One listed file between the reading of its header and the sorting.
+struct ScannedFile {
+  QuizaListEntryClass Entry;
+  ScanState State = ScanState::Done;
+};
+
+// Hands the entry over to a list; the file then takes no further part in the sorting.
+void MoveToList(QuizaListClass& list, ScannedFile& file) {
+  list.push_back(std::move(file.Entry));
+  file.State = ScanState::Done;
+}
+
+// The number of threads that read the headers of so many files, the calling thread included.
+std::size_t HeaderReaderCount(std::size_t fileCount) {
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t useful = std::max<std::size_t>(1, fileCount / MinFilesPerReader);
+  return std::min({processors, useful, MaxHeaderReaders});
+}
+
+// Reads the headers of the given files on one or more threads. The result has one item for each
+// path, in the order of the paths, whichever thread finished first.
+class HeaderReaderClass {
+ public:
+  HeaderReaderClass(const std::vector<std::string>& paths, std::string prefix)
+      : Paths(paths), Prefix(std::move(prefix)), Files(paths.size()) {}
+
+  // To be called once. Throws what the first failing file in the order of the paths has thrown.
+  std::vector<ScannedFile> Run() {
+    const std::size_t readers = HeaderReaderCount(Paths.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+      while (helpers.size() + 1 < readers) {
+        helpers.emplace_back([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be had: those already started and this one read all the files.
+    }
+    Work();
+    for (std::thread& helper : helpers) {
+      helper.join();
+    }
+    if (Failure) {
+      std::rethrow_exception(Failure);
+    }
+    return std::move(Files);
+  }
+
+ private:
+  // Takes the next unread path until none is left. Each index is given to one thread only, so the
+  // items of Files need no lock.
+  void Work() {
+    for (std::size_t i = Next.fetch_add(1); i < Paths.size(); i = Next.fetch_add(1)) {
+      try {
+        ReadFile(Files[i], Paths[i]);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(FailureMutex);
+        // Indexes are given out in ascending order and a file once taken is always finished, so
+        // the lowest failing index is the one that reading one by one would have met first.
+        if (!Failure || i < FailedIndex) {
+          Failure = std::current_exception();
+          FailedIndex = i;
+        }
+        Next.store(Paths.size());
+      }
+    }
+  }
+
+  // A false header read and a platform::XmlError both leave the file out. Any other exception
+  // goes to Work, which keeps it for Run.
+  void ReadFile(ScannedFile& file, const std::string& path) const {
+    try {
+      if (!ReadTestHeader(file.Entry.TestHeader, path)) {
+        return;
+      }
+    } catch (const platform::XmlError&) {
+      return;  // a file the XML layer refuses is left out like any unreadable one
+    }
+    SetEntryPath(file.Entry, path, Prefix);
+    file.State = IsHiddenFile(path) ? ScanState::Hidden : ScanState::Visible;
+  }
+
+  const std::vector<std::string>& Paths;
+  const std::string Prefix;
+  std::vector<ScannedFile> Files;
+  std::atomic<std::size_t> Next{0};
+  std::mutex FailureMutex;  // guards the two members below while readers run
+  std::exception_ptr Failure;
+  std::size_t FailedIndex = 0;
+};
+
 }  // namespace
 
 std::string GetTestBasePath() {
@@ -126,7 +248,8 @@
 
 // Header is not cleared first: fields keep earlier values until they are overwritten, and Ratings
 // is appended to, so callers pass a fresh header. The regular-file check rejects folders and
-// missing paths before the parser runs.
+// missing paths before the parser runs. A scan calls this from several threads at once, so it
+// works on its arguments and local variables only.
 bool ReadTestHeader(QuizaListTestHeaderClass& Header, const std::string& Path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(Path, error)) {
@@ -180,97 +303,66 @@
   Active.clear();
   Archived.clear();
   Editing.clear();
-  const std::string prefix = WithTrailingDelimiter(TestBasePath);
+  // An exception while reading leaves this function here, with the three lists empty, so
+  // ScanTestBase() builds into temporaries before swapping.
+  std::vector<ScannedFile> files =
+      HeaderReaderClass(Paths, WithTrailingDelimiter(TestBasePath)).Run();
   // All active files of one test have one version (a newer file archives them all): the test's
-  // version and the places of its files are kept by test id, and the files that went to the
-  // archive leave the active list, in order, at the end.
+  // version and the positions of its files in `files` are kept by test id. An entry stays in
+  // `files` until its list is certain, so it is moved only once.
   struct ActiveTest {
     std::string Version;
     std::vector<std::size_t> Positions;
   };
   std::unordered_map<std::string, ActiveTest> current;
-  std::vector<bool> gone;
-  for (const std::string& path : Paths) {
-    QuizaListEntryClass entry;
-    // A false header read and a platform::XmlError both skip the file. Any other exception leaves
-    // this function, so ScanTestBase() builds into temporaries before swapping.
-    try {
-      if (!ReadTestHeader(entry.TestHeader, path)) {
-        continue;
-      }
-    } catch (const platform::XmlError&) {
-      continue;  // a file the XML layer refuses is left out like any unreadable one
-    }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    entry.FileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    // With base "TestBase" (prefix "TestBase/"), the path "TestBase/Math/Test_A_1.xml" gives
-    // folder "TestBase/Math", longer than the prefix, so the result is "Math".
-    // "TestBase/Test_A_1.xml" gives folder "TestBase", not longer, so the result is "".
-    entry.FileFolder = folder.size() > prefix.size() ? folder.substr(prefix.size()) : "";
-
-    // Hidden files skip the version comparison here and are sorted against the final versions
-    // after the loop.
-    if (IsHiddenFile(path)) {
-      Editing.push_back(std::move(entry));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Unreadable files are left out. Hidden files skip the version comparison here and are sorted
+    // against the final versions after the loop.
+    if (files[i].State != ScanState::Visible) {
       continue;
     }
+    const QuizaListEntryClass& entry = files[i].Entry;
     const std::string& testId = entry.TestHeader.TestId;
     const std::string& version = entry.TestHeader.TestContentVer;
     const auto found = current.find(testId);
     // Files are compared in the order given. With versions "2" then "1", the "1" file is archived
-    // here; with "1" then "2", the "1" file first enters Active and is moved out in the branch
+    // here; with "1" then "2", the "1" file is current at first and is archived in the branch
     // below.
     if (found != current.end() && IsNewerVersion(found->second.Version, version)) {
-      Archived.push_back(std::move(entry));
+      MoveToList(Archived, files[i]);
       continue;
     }
     // An equal version falls through and adds another active file of that same version.
     if (found != current.end() && found->second.Version != version) {
       // The entry is newer: every active file of the test becomes archived.
       for (const std::size_t position : found->second.Positions) {
-        Archived.push_back(std::move(Active[position]));
-        // Marked rather than erased, so the positions stored for other tests stay valid; the
-        // moved-from slot is removed by the compaction after the loop.
-        gone[position] = true;
+        // The item itself stays in `files`, so the positions stored for other tests stay valid.
+        MoveToList(Archived, files[position]);
       }
       found->second.Positions.clear();
     }
     // operator[] creates the record the first time an id is seen.
     ActiveTest& test = current[testId];
     test.Version = version;
-    test.Positions.push_back(Active.size());
-    Active.push_back(std::move(entry));
-    gone.push_back(false);
-  }
-  // A stable compaction: surviving entries keep their relative order, and Active shrinks to their
-  // count.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < Active.size(); ++i) {
-    if (!gone[i]) {
-      if (kept != i) {
-        Active[kept] = std::move(Active[i]);
-      }
-      ++kept;
-    }
-  }
-  Active.resize(kept);
-
-  // Hidden versions that are not newer than the current one are archived too.
-  QuizaListClass stillEditing;
-  for (QuizaListEntryClass& entry : Editing) {
-    const auto found = current.find(entry.TestHeader.TestId);
-    // Judged against the final current versions, so it does not matter where hidden files stand in
-    // Paths. An equal version is archived too. A hidden file whose test has no visible version
-    // stays in Editing.
-    if (found != current.end() && !found->second.Positions.empty() &&
-        !IsNewerVersion(entry.TestHeader.TestContentVer, found->second.Version)) {
-      Archived.push_back(std::move(entry));
-    } else {
-      stillEditing.push_back(std::move(entry));
-    }
-  }
-  Editing = std::move(stillEditing);
+    test.Positions.push_back(i);
+  }
+
+  // The older visible files are archived by now. What is still visible is current and enters
+  // Active in the order of Paths.
+  for (ScannedFile& file : files) {
+    if (file.State == ScanState::Visible) {
+      MoveToList(Active, file);
+    } else if (file.State == ScanState::Hidden) {
+      const QuizaListTestHeaderClass& header = file.Entry.TestHeader;
+      const auto found = current.find(header.TestId);
+      // Judged against the final current versions, so it does not matter where hidden files stand
+      // in Paths. A hidden version that is not newer than the current one is archived too, an
+      // equal one included. A hidden file whose test has no visible version goes to Editing.
+      const bool stillEditing =
+          found == current.end() || IsNewerVersion(header.TestContentVer, found->second.Version);
+      MoveToList(stillEditing ? Editing : Archived, file);
+    }
+  }
 }
 
 void ScanTestBase(const std::string& TestBasePath, QuizaListClass& Active, QuizaListClass& Archived,
